The contract grid of the item master shows a start date and an end date for each contract, but nothing says whether the contract applies today. The user has to compare both dates with the calendar, row by row, and can easily take an expired price for a valid one. Show next to the existing columns whether a dated contract is current, expired or not yet started.

The contract grid lists location, vendor, vendor name, contract price, both dates and the quote number. The only value worked out per row for ICContract is VNAME, which OnCalcFields fills through HostVendorName. The dates therefore appear as stored, and the user has to judge whether a contract price still applies. With several contracts for one item, an old price looks just like a valid one.

I add a second calculated field, ContractStatus, beside VNAME and fill it in the same OnCalcFields handler. The status depends on the current day, so storing it in the table would be wrong: it would go stale without anyone touching the row. Filtering out expired contracts would also be wrong, because the user may want to see or correct them. The comparison goes into a small function that takes the start date, the end date and the day to compare with. The rule then stands apart from the data set, and the handler only passes in the two fields and QDate::currentDate().

Blank dates need a decision. A missing start or end date sets no limit on its side, so a contract with only a start date in the past is current. When both dates are missing the text stays empty, because a row just being inserted should not claim to be current before anything is entered. Both dates count as covered days, so a contract is still current on its end date. That is my reading of the column titles, and whether the code that applies contract prices treats the end date the same way still has to be checked. If the dates are entered in reverse and the end date has passed, the expired check comes first and decides.

Suppose today is 15 June 2024. A contract from 1 January 2023 to 31 December 2023 now shows its two dates and the vendor name but no status; with the new field it also shows "Expired". A contract from 1 July 2024 with no end date shows "Not Started", and one that ends on 15 June 2024 shows "Current". VNAME is set by the same statement as before, so the vendor name does not change.

In the grid the new column goes last, after the quote number, so the default order of the existing columns stays as it is. This grid has a stored layout under ItemMastercontractgrid, and LoadLayout adds fields that are new since the layout was saved, so users with their own layout should probably get the column too. A calculated field can only be set inside OnCalcFields, so the status cannot be typed over. A test should pin down the day before the start date, the start date itself, the end date and the day after it, as well as rows with one or both dates blank. It should build its dates relative to the current day, because the handler reads the system date.

@@ -85,6 +85,22 @@
     if (!vendors.Active())
         vendors.Open();
     return vendors.Lookup(QStringLiteral("VENDOR"), vendor, QStringLiteral("VNAME")).toString().trimmed();
+}
+
+// Tells how a contract's dates stand against the given day. The start and end dates are themselves
+// covered, so a contract is still current on its end date. A blank date sets no limit on its side;
+// with both blank the result is empty, so a row just inserted does not claim to be current.
+QString ContractStatus(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (!start.isValid() && !end.isValid())
+        return {};
+    // The end is checked first, so dates entered in reverse read as expired once the end has
+    // passed.
+    if (end.isValid() && end < today)
+        return QStringLiteral("Expired");
+    if (start.isValid() && start > today)
+        return QStringLiteral("Not Started");
+    return QStringLiteral("Current");
 }
 
 // Lists the host's vendors for the drop-down columns, showing code and name but handing over the
@@ -160,8 +176,13 @@
         row.FieldByName(QStringLiteral("VNAME")).SetAsString(HostVendorName(text(row, "supplier")));
     };
     ICContract.AddCalculatedField(QStringLiteral("VNAME"), TFieldType::ftString, 30);
+    ICContract.AddCalculatedField(QStringLiteral("ContractStatus"), TFieldType::ftString, 12);
     ICContract.OnCalcFields = [](TDataSet& row) {
         row.FieldByName(QStringLiteral("VNAME")).SetAsString(HostVendorName(text(row, "SUPPLIER")));
+        // The status depends on the day it is looked at, so it is worked out here and not stored.
+        row.FieldByName(QStringLiteral("ContractStatus"))
+            .SetAsString(ContractStatus(row.FieldByName(QStringLiteral("startdate")).AsDate(),
+                row.FieldByName(QStringLiteral("enddate")).AsDate(), QDate::currentDate()));
     };
     ICItmLocs.AddCalculatedField(QStringLiteral("LocDescription"), TFieldType::ftString, 30);
     ICItmLocs.AddCalculatedField(QStringLiteral("AvgCost"), TFieldType::ftFloat);
@@ -294,7 +315,7 @@
         { QStringLiteral("LOCATION\t10\tLocation"), QStringLiteral("SUPPLIER\t10\tVendor"),
             QStringLiteral("VNAME\t21\tVendor Name"), QStringLiteral("contractprice\t13\tContract Price"),
             QStringLiteral("startdate\t10\tStart Date"), QStringLiteral("enddate\t10\tEnd Date"),
-            QStringLiteral("quoteno\t10\tQuote No") },
+            QStringLiteral("quoteno\t10\tQuote No"), QStringLiteral("ContractStatus\t11\tStatus") },
         QStringLiteral("ItemMastercontractgrid"));
     LocationGrid = PageGrid(this, DSItmLocs,
         { QStringLiteral("location\t10\tLocation"), QStringLiteral("LocDescription\t17\tLocation Description"),
